Patterns registered with ServeMux can only name a fixed path or a whole subtree. To serve one path per item, such as "/jobs/7/log", a caller has to claim all of "/jobs/" and split the rest by hand. Let a pattern segment written as a name in braces, as in "/jobs/{id}/log", stand for any one non-empty segment. A fixed segment should win over such a segment, whatever order the patterns are registered in, and the redirect to a subtree's trailing slash should work for these patterns too. Patterns without such segments must route exactly as they do today.

Match accepts an entry in two cases: its pattern equals the path, or the pattern ends in a slash and is a prefix of the path. Both are plain text comparisons, so a brace in a pattern is an ordinary character. With only "/jobs/{id}/log" registered, the target "/jobs/7/log" is not equal to the pattern, and the pattern ends in "g", so Match returns null and Find answers 404. The only request that reaches that handler today is one whose path literally contains "{id}".

Patterns are already strings, so the syntax can live inside them, and the signatures of Handle and HandleAsync stay as they are. The known callers register fixed paths such as "/metrics" and "/readyz", and the front page at "/". None of these contains a brace segment. The handler gets no parsed value: Route has no place for one, and Request::Target() already gives the handler the path. Passing values along would need a wider interface, which is a separate step.

Comparison has to go segment by segment. I let NextSegment keep the leading slash with each piece, so "/a/b" yields "/a" and then "/b". That detail matters for a pattern registered without its first slash: it never matches a path today, and dropping the first character blindly could make it match one. It also makes an empty segment show up as a lone "/", which is how I refuse to let a wildcard match nothing. "/jobs/" therefore does not satisfy "/jobs/{id}".

For patterns without wildcards the segment walk must agree with the old test. "/debug/" against "/debug/x" consumes "/debug" on both sides and leaves "/" against "/x", which is a subtree match. Against "/debugger" the first segments differ, so it fails, just as the prefix test fails now. "/debug/" against "/debug" leaves "/" against an empty rest, which is also no match. FitOf also tells a match of the whole path from a subtree match, because Find needs that distinction.

Choosing the best match by pattern length does not survive wildcards. For "/u/me", the pattern "/u/{id}" has 7 characters and "/u/me" has 5, so the length rule would choose the wildcard and hide the fixed path. The length of a name in braces says nothing about how specific the pattern is. MoreSpecific instead walks both patterns and, at the first segment where only one has a wildcard, prefers the other. Here that gives "/u/me", in either registration order.

If no such segment turns up, the pattern that goes on further wins. For two fixed patterns matching the same path this is the same as comparing lengths, since both are prefixes of that path. "/debug/" still beats "/" for "/debug/x". Two patterns that differ only in the wildcard's name are equally specific, and the first one registered stays, as with duplicates today. One consequence is worth knowing: for "/a/b/c", the subtree "/a/" beats "/{x}/b/c", because the first segment decides.

The redirect code in Find has the same literal assumption twice: once in the exact loop and once in the search for withSlash. Changing only Match would leave "/jobs/{id}/" without its redirect. I considered swapping the two equalities for the new matcher, but asking whether any entry fits the whole path can disagree with the entry that actually wins. So Find takes the winner first and checks whether that entry covers the whole path. If it does not, Find asks Match again with the slash appended, and redirects only when the winner there covers that longer path.

With "/jobs/{id}/" registered, the target "/jobs/7" gives 404 under the present lines, or falls to "/" if that is registered. Under the new lines it gives 301 to "/jobs/7/", and the following request matches the pattern in full, so there is no loop. For fixed patterns the outcome is unchanged: an entry equal to the path is always the longest match for it, and the same holds for the path with its slash. A wildcard that covers the whole path counts like a fixed one, so "/a/{x}" serves "/a/b" directly even if "/a/b/" exists.

I restrict the name to letters, digits and underscores. Go gives "{$}" and "{rest...}" meanings of their own, and treating them as one-segment wildcards would mislead someone who knows them. They stay plain text, as does "{}". Matching runs on the decoded path, so an encoded slash splits a segment, and "/jobs/a%2Fb/log" does not match "/jobs/{id}/log".

Tests should pin down the wildcard match, the refusal of an empty or extra segment, the fixed segment winning in both registration orders, the redirect with its query kept, and "{$}" staying literal. The existing router cases should pass untouched. The class comment in the header says that patterns without a final slash serve only their exact path, so it needs a follow-up to mention wildcards.

@@ -1,4 +1,6 @@
 // The path router and Go's canonical-path rules.
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "tessel/httpUtil/httpUtil.h"
@@ -62,6 +64,44 @@
 
 namespace {
 
+// Takes the first segment off s, its leading slash included: "/a/b" gives "/a" and leaves "/b".
+std::string_view NextSegment(std::string_view& s) {
+    std::string_view seg = s.substr(0, s.find('/', 1));
+    s.remove_prefix(seg.size());
+    return seg;
+}
+
+// "/{id}" is a wildcard; "/{}", "/{$}" and "/{rest...}" are plain text.
+bool IsWildcard(std::string_view seg) {
+    return seg.size() > 3 && seg.substr(0, 2) == "/{" && seg.back() == '}' &&
+           std::all_of(seg.begin() + 2, seg.end() - 1,
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+enum class Fit { None, Subtree, Whole };
+
+// How pat matches path. A subtree pattern needs its final slash in the path, so "/debug/" matches
+// neither "/debug" nor "/debugger"; it fits "/debug/" whole and "/debug/x" as a subtree.
+Fit FitOf(std::string_view pat, std::string_view path) {
+    while (pat.size() > 1 && !path.empty()) {
+        std::string_view p = NextSegment(pat), s = NextSegment(path);
+        // An empty segment is a lone "/", which a wildcard does not take.
+        if (p != s && !(IsWildcard(p) && s.size() > 1)) return Fit::None;
+    }
+    if (pat == path) return Fit::Whole;
+    return pat == "/" && !path.empty() ? Fit::Subtree : Fit::None;
+}
+
+// For two patterns that match the same path: at the first segment where only one has a wildcard
+// the other wins; without such a segment, the one that goes on further.
+bool MoreSpecific(std::string_view a, std::string_view b) {
+    while (a.size() > 1 && b.size() > 1) {
+        bool wildA = IsWildcard(NextSegment(a)), wildB = IsWildcard(NextSegment(b));
+        if (wildA != wildB) return wildB;
+    }
+    return a.size() > b.size();
+}
+
 // Every byte for which keep() is false becomes %xx, in the digits given.
 template <class Keep>
 std::string PercentEscape(std::string_view s, const char (&digits)[17], Keep keep) {
@@ -113,6 +153,9 @@
     return PercentEscape(s, "0123456789abcdef", [](unsigned char c) { return c < 0x80; });
 }
 
+// In a pattern, a segment "{name}" (letters, digits, "_") stands for any one non-empty segment:
+// "/jobs/{id}/log" serves "/jobs/7/log". The name only documents; the handler reads the value
+// from the request's target. The same holds for HandleAsync.
 void ServeMux::Handle(std::string pattern, Handler h, Handler beforeBody) {
     entries_.push_back(Entry{std::move(pattern), std::move(h), nullptr, std::move(beforeBody)});
 }
@@ -124,13 +167,10 @@
 const ServeMux::Entry* ServeMux::Match(std::string_view path) const {
     const Entry* best = nullptr;
     for (const auto& e : entries_) {
-        std::string_view pat = e.pattern;
-        // back() needs a pattern that is not empty. A subtree pattern matches by prefix, its final
-        // slash included, so "/debug/" does not match "/debugger".
-        bool hit = pat == path || (pat.back() == '/' && path.substr(0, pat.size()) == pat);
-        // For "/debug/x", "/debug/" with 7 characters beats "/" with 1. Since only a longer
-        // pattern replaces best, the first of two equal ones stays.
-        if (hit && (!best || pat.size() > best->pattern.size())) best = &e;
+        if (FitOf(e.pattern, path) == Fit::None) continue;
+        // For "/debug/x", "/debug/" beats "/"; for "/u/me", "/u/me" beats "/u/{id}". Since only a
+        // more specific pattern replaces best, the first of two equal ones stays.
+        if (!best || MoreSpecific(e.pattern, best->pattern)) best = &e;
     }
     return best;
 }
@@ -161,16 +201,14 @@
     std::string clean = CleanPath(path);
     // Compares decoded forms, so "/a/%2e%2e/b" is redirected to "/b" as well.
     if (clean != path) return redirect(clean);
-    bool exact = false;
-    for (const auto& e : entries_) exact |= e.pattern == path;
+    const Entry* e = Match(path);
     // If both "/a" and "/a/" are registered, "/a" is served directly. With "/a/" alone it is
     // redirected, even when "/" would match it.
-    if (!exact) {
+    if (!e || FitOf(e->pattern, path) != Fit::Whole) {
         std::string withSlash = path + "/";
-        for (const auto& e : entries_)
-            if (e.pattern == withSlash) return redirect(withSlash);
-    }
-    const Entry* e = Match(path);
+        const Entry* sub = Match(withSlash);
+        if (sub && FitOf(sub->pattern, withSlash) == Fit::Whole) return redirect(withSlash);
+    }
     if (!e) {
         r.status = 404;
         return r;
